Closing a window over the map should take exactly what belongs to it, and today it does not. A button that a second window has taken over is still removed when the first window goes. A dialogue of more than eight windows is closed only in part, and so is one where a window in the middle was dismissed earlier. In both cases the world runs again with windows left over it. A button should go with the window that took it last, and closing a dialogue should close its remaining windows, however many there are.

I start from what a close promises: the world is released, and the window goes together with its buttons. Two records decide what goes. One is the `buttons` list of each `MapWindow`, and the other is the `behind` link that joins the windows of a dialogue. Both records can be wrong by the time a close reads them, and the close then removes too much or too little.

The first fault is in `adopt`. It drops buttons that are gone from its own list, sets `window` on a `WindowButton` and appends the id. It never looks at the window that had the button before. After a takeover two windows list the same id, although the button's own `window` link names only the second one.

Take a button with id 12 that window A has made and window B then adopts. Under the present lines both lists hold 12, and the button's `window` is B. When A is dismissed, the loop finds 12 alive and not spared, so it destroys the button. B stays open without it, and the player may have no way to answer. Under the new lines A's list loses 12 at the moment B adopts it, so dismissing A leaves the button alone and dismissing B removes it.

The second fault is the limit in `close_dialogue`. The loop runs while `guard < 8`, so it dismisses at most eight windows. With a chain of ten, the last two stay open after `activate_all` has already released the world. The limit is there so that links forming a loop come to an end, but it also cuts off a chain that is merely long.

The third fault is a chain that is broken in the middle. Say front window 22 has `behind` 21, and window 21 has `behind` 20. If 21 is dismissed alone, 22 still names 21. A later `close_dialogue` from 22 looks 21 up, gets nothing and stops, so 20 stays on screen. Under the new lines, dismissing 21 sets the `behind` of 22 to 20, and the same close then removes both 22 and 20.

For the takeover I consider letting `dismiss` skip a button whose `window` names another window. That would work for a `WindowButton`, but `adopt` also accepts other kinds of button, which have no such link. For those the list is the only record of ownership, so the list itself has to be right. Correcting it inside `adopt` covers both kinds with one rule.

To find the former holder I walk `rt.instances()`, which holds the instances of the room whether they are active or not. That matters because a window behind another one may well be frozen when the takeover happens. A query by object name would skip inactive instances, and it would also need a list of window names. The walk lives in a local helper, `with_other_windows`, which passes over the window that calls it and any destroyed instance. Its callbacks only change fields, so the room's list is not altered while it is being read.

The cost is one pass over the room for each adopted button and each dismissed window. Both happen on taps and openings, not in each frame, so I see no reason to keep an index of windows. An index would also be one more record that has to agree with the saved fields.

For the long chain, raising the limit would only move the fault to a larger number. Instead, `dialogue_from` collects the windows first and stops at one that it has already collected. A loop of links therefore ends by itself, and a chain of any length is followed to its last window. Dialogues are probably short, so a linear `std::find` over the collected windows is enough.

Collecting before dismissing also settles a smaller oddity. If a window's `behind` is its own id, the present loop reads `next` before the window is destroyed, so it dismisses the same window a second time. With the collected chain that window appears once and is dismissed once. The order stays from the front window backwards, and `spare` is still passed to each `dismiss`, so a button that closes its own dialogue survives as it does now.

Mending the link belongs in `dismiss`, because `close_dialogue` goes through it for each window and so, I expect, does `close`. Callers such as the paged talk also use it directly when they leave the world stopped. The window that goes hands its own `behind` to whichever window pointed at it. If it had nothing behind it, the front window ends up with no link, and a lookup gives nothing, just as it does for a destroyed window. A link that someone sets to a window after that window has been dismissed is not mended, since the pass only sees the windows that exist at that moment.

There are a few edge cases to get right. Adopting a button that the window already lists now moves its id to the end of the list instead of adding a second copy, and the erase condition takes care of that together with the gone buttons. In a loop of two windows, dismissing one of them alone can leave the other with a `behind` equal to its own id, which `dialogue_from` handles. The helper `live_button` replaces the repeated lookup and `destroyed()` test in `adopt`, `remove_button` and `dismiss`. `remove_button` still leaves the id in the list, so its comment stays correct.

The saved form is not affected. `buttons` remains a list of reals and `behind` remains an id, and both only hold more accurate values than before. A snapshot taken before this change can still contain a button listed by two windows or a link to a window that is gone. Such a save loads and behaves as it does today, because nothing repairs the lists on load.

A test should pin down each rule separately. One case lets a second window adopt a button, dismisses the first window and checks that the button is alive, then dismisses the second and checks that it is gone. That case is worth running with a plain button as well as a `WindowButton`. Another builds a chain of ten windows, closes the dialogue from the front and expects none to be left. A third dismisses the middle one of three windows and then closes from the front. A last one links two windows to each other and checks that the close ends with both gone and the spared button still there.

@@ -2,12 +2,14 @@
  * A window freezes the world as it opens, draws from the camera origin noted then, and on closing
  * releases the world and takes its buttons with it. Windows and buttons hold each other by id, not
  * by pointer, so each side tests what a lookup gives before using it. A message goes from open to
- * arming to a tap that counts once armed. The windows of a dialogue form a chain through behind,
- * closed from the front one backwards.
+ * arming to a tap that counts once armed. A button is listed by one window at a time, the last one
+ * that adopted it. The windows of a dialogue form a chain through behind, closed from the front one
+ * backwards; a window dismissed alone is taken out of the chain, and the rest stay linked.
  */
 #include "game/core/map_windows.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/core/reach.hpp"
 
@@ -52,6 +54,38 @@
 }
 
 // --- MapWindow -----------------------------------------------------------------
+
+namespace {
+
+// A listed button that still exists, active or not; nullptr when gone.
+eng::Instance* live_button(eng::Runtime& rt, double id) {
+  eng::Instance* b = rt.get(static_cast<eng::InstId>(id));
+  return b && !b->destroyed() ? b : nullptr;
+}
+
+// Runs f on each window of the room but `self`, frozen ones too. The room's list is walked in
+// place, so f must not make or destroy instances.
+template <class F>
+void with_other_windows(eng::Runtime& rt, const MapWindow& self, F&& f) {
+  for (const auto& in : rt.instances()) {
+    if (in.get() == &self || in->destroyed()) continue;
+    if (auto* w = dynamic_cast<MapWindow*>(in.get())) f(*w);
+  }
+}
+
+// The windows of a dialogue from `front` backwards, each one once: links that form a loop end at
+// the first window met again.
+std::vector<MapWindow*> dialogue_from(eng::Runtime& rt, MapWindow& front) {
+  std::vector<MapWindow*> chain;
+  MapWindow* w = &front;
+  while (w && std::find(chain.begin(), chain.end(), w) == chain.end()) {
+    chain.push_back(w);
+    w = window_of(rt, w->behind);
+  }
+  return chain;
+}
+
+}  // namespace
 
 void MapWindow::fields(eng::FieldVisitor& v) {
   v.field("xx", xx);
@@ -75,14 +109,15 @@
 }
 
 void MapWindow::adopt(eng::Runtime& rt, eng::Instance& button) {
-  // Gone buttons are forgotten as new ones come.
-  std::erase_if(buttons, [&](double id) {
-    const eng::Instance* b = rt.get(static_cast<eng::InstId>(id));
-    return !b || b->destroyed();
-  });
+  const double taken = static_cast<double>(button.id());
+  // Gone buttons are forgotten as new ones come; one listed here already is not listed twice.
+  std::erase_if(buttons, [&](double id) { return id == taken || !live_button(rt, id); });
+  // A window that had the button before gives it up, or its closing would remove the button from
+  // this one.
+  with_other_windows(rt, *this, [&](MapWindow& w) { std::erase(w.buttons, taken); });
   // Other kinds of button get no link back, but are still listed and so removed with the window.
   if (auto* b = dynamic_cast<WindowButton*>(&button)) b->window = id();
-  buttons.push_back(static_cast<double>(button.id()));
+  buttons.push_back(taken);
 }
 
 eng::Instance& MapWindow::add_button_at(eng::Runtime& rt, std::string_view object, double x, double y) {
@@ -101,17 +136,20 @@
 // The id stays in the list: dismiss skips a destroyed button, and the next adopt drops it.
 void MapWindow::remove_button(eng::Runtime& rt, std::string_view object) {
   for (double id : buttons)
-    if (eng::Instance* b = rt.get(static_cast<eng::InstId>(id)); b && !b->destroyed() && b->is(object)) rt.destroy(*b);
+    if (eng::Instance* b = live_button(rt, id); b && b->is(object)) rt.destroy(*b);
 }
 
 // The spared button outlives its window. Its owner is then nullptr, so closing again from it only
 // releases the world.
 void MapWindow::dismiss(eng::Runtime& rt, const eng::Instance* spare) {
-  for (double id : buttons) {
-    eng::Instance* b = rt.get(static_cast<eng::InstId>(id));
-    if (b && b != spare && !b->destroyed()) rt.destroy(*b);
-  }
+  for (double id : buttons)
+    if (eng::Instance* b = live_button(rt, id); b && b != spare) rt.destroy(*b);
   buttons.clear();
+  // A window in front of this one now leads to the one behind it, so that closing the dialogue
+  // from the front still reaches the rest.
+  with_other_windows(rt, *this, [&](MapWindow& w) {
+    if (w.behind == id()) w.behind = behind;
+  });
   rt.destroy(*this);
 }
 
@@ -124,14 +162,8 @@
 void MapWindow::close_dialogue(eng::Runtime& rt, const eng::Instance* spare) {
   // Comes before the walk, since the windows behind may be frozen and could not be reached.
   rt.activate_all();
-  MapWindow* w = this;
-  // At most eight windows are closed, so links that form a loop still come to an end.
-  for (int guard = 0; w && guard < 8; ++guard) {
-    // Read before dismiss, which destroys the window holding the link.
-    MapWindow* next = window_of(rt, w->behind);
-    w->dismiss(rt, spare);
-    w = next;
-  }
+  // The whole chain is collected before the first dismiss, which changes the links.
+  for (MapWindow* w : dialogue_from(rt, *this)) w->dismiss(rt, spare);
 }
 
 // --- MapMessage ----------------------------------------------------------------
